The table-driven tests of hat's basic moves should be more use when something breaks. Several checks in the jump, air dash, dash dust and victory pose tests fail without saying which row or frame was running, and the burst latch test can report the wrong frame number. Some tables also leave gaps. Each latch behaviour is tried on one button, entering the two back jumps through B cannot be told from entering through A, and the victory pose is tried only around its thresholds. Please close these gaps and keep the existing checks.

I start with the burst latch test, because its failure message is wrong and not merely short. The message ends in `i++`, and that is the only place where `i` is incremented. Google Test evaluates what is streamed after `EXPECT_EQ` only when the check fails. So `i` counts the failures seen so far in the case, not the frames that have run.

The case "held keeps it" shows the effect. It runs four frames with A held and expects the latch to stay at 1. Suppose the latch wrongly dropped on the third frame and stayed at 0. The present lines would report the two failures as frame 0 and frame 1, which points at frames that passed. With an ordinary index loop, the same failures read frame 2 and frame 3.

The same table has a second weakness: each behaviour is tried on a single latch. Being kept while held is tried on A, being cleared by a release on B, and staying at 0 after a press on C. If latch A never dropped when its button was let go, no row would notice. Each case also has a `button` field that the loop does not read, so the table looks more general than it is.

I want the rows to describe behaviour and the latch to be a separate dimension. A small table at file level gives each latch its flag byte, its input line, the pad bit of its own button and the bits of the other two. A row then says whether side 0 holds nothing, the latch's own button, the other two, or all three. The loop translates that into a pad for whichever latch is being tested. The alternative is to copy the rows for each button, but then the copies can drift apart.

The five existing cases keep their frames and expected values, now applied to all three latches. I add two cases. In the first, all three buttons are held and then only the latch's own, and the latch must stay at 1. In the second, a value of 2 must survive both while the button is held and after it is released. Both follow from the rule the fighter's header gives for releasing latches: a latch at 1 whose button is not held drops to 0, and any other value is left alone.

The script cases set one latch at a time, so they do not show what happens when several are set together. A separate test puts all three at 1 and runs one frame for each of the eight ways to hold A, B and C. With A and C held, for example, the latches must end at 1, 0 and 1. This catches code that releases every latch when any one button is let go, or that reads a neighbouring input line.

I also want to pin down which bytes the release may touch. `hat_Latch` and `hat_ReleaseLatches` are both declared in hat's header, so a test can call them directly, just as the tests already call `hat_CheckAction`. With no buttons held and all the flag bytes at 1, the release must zero the three latch bytes and leave the other 21 at 1. For `hat_Latch` I compare the offset of the returned pointer with the flag index, because a wrong offset prints as a plain number.

The variant table has a less obvious gap. The test places a carried variant of 2 in the state record before it enters each state, and it expects entry through B to keep that number. `STATE_JUMP_BACK` and `STATE_SUPER_JUMP_BACK` have 2 as their own variant. For those two rows both ways in give 2, so the B check would still pass if entering through B set the variant from the state.

The carried value therefore has to differ from the row's own. I use 1 when the row's variant is 2, and 2 otherwise. For `STATE_JUMP_BACK` through B, the present check expects 2, and a faulty entry that sets the variant also gives 2. The new check expects 1, so the faulty entry fails. The other rows keep the carried 2 and their present expectations, including 7 for the air back dash through B.

I considered carrying a value outside the range the table uses, such as 9, for all rows. The state runs once before the check, though, and a state function may branch on its variant, so an unknown number could take a path that play never reaches. The values 1 and 2 both belong to ordinary jumps, which makes them the safer choice. I expect the two back jumps to leave a carried 1 alone, just as the other jump rows leave a carried 2 alone.

The victory pose table tries 7501, 7500, 2500 and 2499, which are the right values for the thresholds. It does not try the ends of the range. The comment in the test puts the maximum at 10000, with the short pose above 7500 and the long one below 2500. So 10000 must give voice 2 and sprite 355, and a life of 1 must give voice 3 and sprite 360. These rows would catch a pose choice that works near the thresholds but goes wrong at full life or at the last point.

The rest is labelling. In the jump and air dash loops I use `SCOPED_TRACE`, because those bodies have many checks and also call fixture helpers. `JumpAndFall` contains an assertion of its own, and a trace labels a failure there too, which text appended to the local checks cannot do. In the dash dust and victory pose tests only a few checks lack a label while their neighbours already stream `frame` or `c.life`, so I follow that style.

I do not turn the tables into value-parameterised tests. That would give each row its own test name, but it would also need several new fixture classes and would re-indent most of the bodies for little gain. The loops already call `Start()` for each row, so the rows begin from a fresh round either way. Keeping the loops also leaves the present test names as they are.

The edge cases are simple. A `before` of -1 still means that the latch keeps what the previous frame left, so the frames of a case still depend on each other. A latch index selects one of three bytes, and the reference to that byte is taken after `Start()` in each case. No check is removed or weakened, and the fighter code does not change. The new expectations rest on the rules stated in hat's header and in the comments beside the tables.

@@ -38,6 +38,7 @@
     const uint8_t pads[] = {PAD_UP, PAD_UP | FWD, PAD_UP | BACK};
     const int32_t variants[] = {0, 1, 2};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("jump state " + std::to_string(STATE_JUMP_UP + i));
         Start();
         Hold(0, 2);
         Hold(pads[i]);
@@ -97,6 +98,7 @@
     const Case cases[] = {{false, STATE_AIR_DASH, 165, 38}, {true, STATE_AIR_BACK_DASH, -155, -38}};
     for (const Case& c : cases) {
         Start();
+        SCOPED_TRACE(c.facing_away ? "air back dash" : "air dash");
         JumpAndFall(PAD_UP, 8);
         const int16_t y = F0()->pos_y;
         // Command 0 is the dash command and command 5 the back dash command. Marking one ready
@@ -171,15 +173,15 @@
         ASSERT_EQ(F0()->state.current, STATE_DASH) << frame;
         const std::vector<int32_t> kinds = EffectsOfFrame(before);
         if (!kinds.empty()) {
-            EXPECT_EQ(kinds, std::vector<int32_t>{1});
+            EXPECT_EQ(kinds, std::vector<int32_t>{1}) << frame;
             dusts.push_back(frame);
         }
         if (Battle.effect_sound_played[1]) sounds.push_back(frame);
         // Moving stays closed for the first ten frames of the loop. The dash attack window is open
         // throughout and the plain A window stays closed.
         EXPECT_EQ(F0()->action_windows[ACTION_KIND_MOVE], frame < 10 ? 0 : 1) << frame;
-        EXPECT_EQ(F0()->action_windows[ACTION_KIND_DASH_A], 1);
-        EXPECT_EQ(F0()->action_windows[ACTION_KIND_A], 0);
+        EXPECT_EQ(F0()->action_windows[ACTION_KIND_DASH_A], 1) << frame;
+        EXPECT_EQ(F0()->action_windows[ACTION_KIND_A], 0) << frame;
     }
     EXPECT_EQ(dusts, (std::vector<int>{0, 8, 16}));
     EXPECT_EQ(sounds, (std::vector<int>{0}));
@@ -197,9 +199,10 @@
         int32_t voice;
         int32_t held_sprite;
     };
-    // The cases straddle both edges: 7501 gets voice 2 and sprite 355; 7500 down to 2500 get voice
-    // 4 and sprite 353; 2499 gets voice 3 and sprite 360.
-    const Case cases[] = {{7501, 2, 355}, {7500, 4, 353}, {2500, 4, 353}, {2499, 3, 360}};
+    // The cases straddle both edges and take in both ends of the range: 10000 down to 7501 get
+    // voice 2 and sprite 355; 7500 down to 2500 get voice 4 and sprite 353; 2499 down to 1 get
+    // voice 3 and sprite 360.
+    const Case cases[] = {{10000, 2, 355}, {7501, 2, 355}, {7500, 4, 353}, {2500, 4, 353}, {2499, 3, 360}, {1, 3, 360}};
     for (const Case& c : cases) {
         Start();
         Hold(0, 2);
@@ -210,9 +213,9 @@
         // After 100 more frames the fighter is still in the win state, holding its last picture,
         // with moving closed.
         Hold(0, 100);
-        EXPECT_EQ(F0()->state.current, STATE_WIN);
+        EXPECT_EQ(F0()->state.current, STATE_WIN) << c.life;
         EXPECT_EQ(F0()->sprite, c.held_sprite) << c.life;
-        EXPECT_EQ(F0()->action_windows[ACTION_KIND_MOVE], 0);
+        EXPECT_EQ(F0()->action_windows[ACTION_KIND_MOVE], 0) << c.life;
     }
 }
 
@@ -227,20 +230,21 @@
         {STATE_AIR_DASH, 0},         {STATE_AIR_BACK_DASH, 1},    {STATE_AIR_RECOVERY_NEUTRAL, 3},
         {STATE_STAND_A, 0},
     };
-    // A variant left by a previous state, which entering through B is expected to keep.
-    constexpr int32_t CARRIED = 2;
     for (const Case& c : cases) {
+        // A variant left by a previous state, which entering through B is expected to keep. It
+        // differs from the row's own variant, so that the two ways in never give the same number.
+        const int32_t carried = c.variant == 2 ? 1 : 2;
         for (bool through_b : {false, true}) {
             Start();
             Hold(0, 2);
-            F0()->state.variant = CARRIED;
+            F0()->state.variant = carried;
             Enter(c.state, through_b);
             HarnessStepFight();
             // The state ran once: air dashes add 5 to the variant.
             const int32_t ran_once = (c.state == STATE_AIR_DASH || c.state == STATE_AIR_BACK_DASH) ? 5 : 0;
             // For example, the air back dash through A gives 1 + 5 = 6, and through B gives 2 + 5
             // = 7; STATE_STAND_A through B keeps 2.
-            EXPECT_EQ(F0()->state.variant, (through_b ? CARRIED : c.variant) + ran_once)
+            EXPECT_EQ(F0()->state.variant, (through_b ? carried : c.variant) + ran_once)
                 << "state " << c.state << (through_b ? " through B" : " through A");
         }
     }
@@ -287,40 +291,99 @@
     EXPECT_EQ(f->state.pending_a, STATE_CROUCH_C);
 }
 
+// One burst latch: its byte of the fighter flags, its input line, the pad bit of its own button
+// and the pad bits of the other two latches' buttons.
+struct BurstLatch {
+    const char* name;
+    int32_t flag;
+    int32_t line;
+    uint8_t own;
+    uint8_t others;
+};
+constexpr BurstLatch BURST_LATCHES[] = {
+    {"latch A", HAT_FLAG_LATCH_A, INPUT_A, PAD_A, PAD_B | PAD_C},
+    {"latch B", HAT_FLAG_LATCH_B, INPUT_B, PAD_B, PAD_A | PAD_C},
+    {"latch C", HAT_FLAG_LATCH_C, INPUT_C, PAD_C, PAD_A | PAD_B},
+};
+
+TEST_F(HatBasic, ReleasingLatchesTouchesNoOtherFlagByte) {
+    Hold(0, 2);
+    Fighter* f = F0();
+    bool is_latch[FIGHTER_FLAG_BYTES] = {};
+    for (const BurstLatch& latch : BURST_LATCHES) {
+        // The offset is compared rather than the pointer, so a failure prints two byte numbers.
+        EXPECT_EQ(hat_Latch(f, latch.line) - f->fighter_flags, latch.flag) << latch.name;
+        is_latch[latch.flag] = true;
+    }
+    // No button is held, so the three latches drop; the bytes around them also stand at 1 and
+    // must keep it.
+    for (uint8_t& flag : f->fighter_flags) flag = 1;
+    hat_ReleaseLatches(f);
+    for (int i = 0; i < FIGHTER_FLAG_BYTES; ++i) {
+        EXPECT_EQ(f->fighter_flags[i], is_latch[i] ? 0 : 1) << "flag byte " << i;
+    }
+}
+
+TEST_F(HatBasic, BurstLatchesSetTogetherAreReleasedApart) {
+    // Bit i of `held` stands for the button of latch i: the eight ways to hold A, B and C.
+    for (int held = 0; held < 8; ++held) {
+        uint8_t pad = 0;
+        for (int i = 0; i < 3; ++i) {
+            if ((held >> i) & 1) pad = (uint8_t)(pad | BURST_LATCHES[i].own);
+        }
+        SCOPED_TRACE("pad bits " + std::to_string(pad));
+        Start();
+        Hold(0, 2);
+        for (const BurstLatch& latch : BURST_LATCHES) F0()->fighter_flags[latch.flag] = 1;
+        Hold(pad);
+        for (const BurstLatch& latch : BURST_LATCHES) {
+            EXPECT_EQ(F0()->fighter_flags[latch.flag], (pad & latch.own) != 0 ? 1 : 0) << latch.name;
+        }
+    }
+}
+
 TEST_F(HatBasic, BurstLatches) {
+    // The buttons side 0 holds, seen from the latch under test; also the index into its pads.
+    enum Buttons { NOTHING, OWN, OTHERS, ALL };
     // frame by frame: what side 0 holds, the latch before the frame (-1: as
     // left by the frame before), the latch after it.
     struct Frame {
-        uint8_t pad;
+        Buttons buttons;
         int before;
         int after;
     };
+    // Every case runs for each of the three latches.
     struct Case {
         const char* what;
-        int32_t flag;
-        uint8_t button;
         std::vector<Frame> frames;
     };
     // A latch of 1 survives while its button is held. One released frame clears it, and pressing
     // again does not bring it back. Pressing with the latch at 0 leaves it 0, a value of 2 is
     // never touched, and holding only other buttons clears 1.
     const Case cases[] = {
-        {"held keeps it", HAT_FLAG_LATCH_A, PAD_A, {{PAD_A, 1, 1}, {PAD_A, -1, 1}, {PAD_A, -1, 1}, {PAD_A, -1, 1}}},
-        {"one frame released clears it", HAT_FLAG_LATCH_B, PAD_B, {{PAD_B, 1, 1}, {0, -1, 0}, {PAD_B, -1, 0}}},
-        {"a press does not set it", HAT_FLAG_LATCH_C, PAD_C, {{PAD_C, 0, 0}, {PAD_C, -1, 0}}},
-        {"another value is left", HAT_FLAG_LATCH_A, PAD_A, {{0, 2, 2}, {0, -1, 2}}},
-        {"other buttons do not hold it", HAT_FLAG_LATCH_C, PAD_C, {{PAD_A | PAD_B, 1, 0}}},
-    };
-    for (const Case& c : cases) {
-        Start();
-        Hold(0, 2);
-        int i = 0;
-        for (const Frame& frame : c.frames) {
-            // A before of -1 leaves the latch as the previous frame set it, so the frames of a
-            // case chain.
-            if (frame.before >= 0) F0()->fighter_flags[c.flag] = (uint8_t)frame.before;
-            Hold(frame.pad);
-            EXPECT_EQ(F0()->fighter_flags[c.flag], frame.after) << c.what << ", frame " << i++;
+        {"held keeps it", {{OWN, 1, 1}, {OWN, -1, 1}, {OWN, -1, 1}, {OWN, -1, 1}}},
+        {"one frame released clears it", {{OWN, 1, 1}, {NOTHING, -1, 0}, {OWN, -1, 0}}},
+        {"a press does not set it", {{OWN, 0, 0}, {OWN, -1, 0}}},
+        {"another value is left", {{NOTHING, 2, 2}, {NOTHING, -1, 2}}},
+        {"another value is left by a press and its release", {{OWN, 2, 2}, {NOTHING, -1, 2}}},
+        {"other buttons do not hold it", {{OTHERS, 1, 0}}},
+        {"other buttons do not clear it", {{ALL, 1, 1}, {OWN, -1, 1}}},
+    };
+    for (const BurstLatch& latch : BURST_LATCHES) {
+        const uint8_t pads[] = {0, latch.own, latch.others, (uint8_t)(latch.own | latch.others)};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(latch.name) + ": " + c.what);
+            Start();
+            Hold(0, 2);
+            uint8_t& value = F0()->fighter_flags[latch.flag];
+            for (size_t i = 0; i < c.frames.size(); ++i) {
+                const Frame& frame = c.frames[i];
+                // A before of -1 leaves the latch as the previous frame set it, so the frames of a
+                // case chain.
+                if (frame.before >= 0) value = (uint8_t)frame.before;
+                Hold(pads[frame.buttons]);
+                EXPECT_EQ(value, frame.after) << "frame " << i;
+            }
         }
     }
 }
